The concurrency tests for the line-protocol client barely exercise it with work in flight. The release-in-own-completion case promises that the requests still pending are answered, yet it leaves only one pending. Nothing here checks that an ordinary destruction answers pending requests before it returns, or that closing the client is safe while other threads are issuing requests. Please cover these cases with several requests in flight: an abandoned caller waits forever, and a late callback can touch objects that are already gone. The existing checks must stay.

The comment above ReleasingTheClientInItsOwnCompletionDoesNotJoinItself says that the requests still pending are answered as on any close. The body makes a single promise, orphan, issues one asyncGetLocation against a silenced "getlocation", and waits for one recorded request. So the comment speaks of several requests, while the test can only show that one of them is answered.

That difference matters because the client keeps its pending requests in a table. A shutdown path that answers the first entry and then loses the rest would pass the present test. With one request pending, the single await returns operation_aborted and everything looks right. With five pending and the same fault, the first await still returns operation_aborted. The second waits the 10 seconds of kReplyWait, records a failure and returns a default error code, which is not operation_aborted. I therefore put five requests in that test and check every one of them.

Two other situations belong to the same subject. The header of the client promises that its destructor waits for the worker, which first answers every pending request. It also promises that close() fails pending requests with operation_aborted on the worker and later ones at once, without waiting, and that operations may be called from any thread. The opening comment of these tests lists a release inside a completion, a destruction during an unfinished connect, and a host read during a connect. Neither an ordinary destruction with work pending nor a close racing with callers is among them.

All these tests need the same small step: issue a location request and hold its outcome as a future. I put that in a helper, askLocation, next to the fixture, and let the existing test use it instead of its handwritten promise. The helper takes the future before it starts the request, because a client that has already failed may run the completion on the calling thread before the call returns. The promise is shared with the completion, so it outlives the helper's own scope. The existing issue helper does not fit, since it works on a VelmarisTcpConnection and would bypass the client whose lifetime is being tested.

For the ordinary destruction, the order of events is the point, not only the final code. The test connects inside a block, leaves five requests unanswered, and lets the client go out of scope. Afterwards it asks each future for its state with a wait of zero milliseconds. Using await there would be too lenient: a destructor that returned early, with the worker still delivering callbacks, would pass as long as the callbacks arrived within 10 seconds. With the zero wait, a future that is not ready when the block ends fails at once, and a ready one must hold operation_aborted.

I keep await in the self-release test, and the difference is deliberate. There the destructor runs on the worker itself and cannot wait for it, so the completions may arrive after released has been set. Demanding immediate readiness in that test would ask for something the client does not promise.

For the close, I want callers that are certainly active when it happens. Handing each thread a fixed number of requests would not ensure that, because on a fast machine they could all finish before close() runs. Instead, four threads keep asking until a closed flag is set, and the main thread sets the flag only after close() has returned. Each thread waits for its answer before it asks again, so at most four of these requests are in flight and no backlog builds up, even on a slow machine.

During that loop a request can fall on either side of the close, so both success and operation_aborted are right, and any other code is a failure. For example, a request answered before the close gives code 0, while one caught in flight gives operation_aborted; a connection_lost would be reported. That tolerance alone would let a close that does nothing pass. Each thread therefore makes one more request after it has seen the flag, and that one must give operation_aborted, since close() had returned before the request was made.

The main thread closes once the controller has recorded twenty "getlocation" requests, so real traffic is running by then. I use EXPECT_TRUE for that wait, not ASSERT_TRUE. A fatal assertion would leave the test body while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. The loop also ends if a reply never comes, because await is bounded and the flag is still set afterwards.

In the two tests with silenced replies, five is a deliberate number. The connection hands over at most 13 requests that the controller has not been seen to read, so five should all reach the simulator, and waitForRequests can confirm that before the client goes away. The only other things to change are the include of vector and the opening comment, which should name the new situations. The client itself needs no change, since these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The line-protocol client's lifetime under threads: released inside its own completion,
-// destroyed during a connect that does not finish, its host read while a connect writes it.
+// destroyed with requests pending or during a connect that does not finish, closed while other
+// threads issue requests, its host read while a connect writes it.
 #include "vexa/robot_platforms/detail/tcp/velmaris_tcp_client.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
@@ -27,6 +29,15 @@
 
 class VelmarisTcpClientConcurrencyTest : public robot_platforms::test::SimTest {};
 
+// Issues one location request; the future holds the code its completion got.
+std::future<boost::system::error_code> askLocation(VelmarisTcpClient& client) {
+    const auto promise = std::make_shared<std::promise<boost::system::error_code>>();
+    std::future<boost::system::error_code> future = promise->get_future();
+    client.asyncGetLocation([promise](const boost::system::error_code& e,
+                                      const core::Location&) { promise->set_value(e); });
+    return future;
+}
+
 // The destructor cannot wait for the thread it runs on; it lets the worker end by itself, and the
 // requests still pending are answered as on any close.
 TEST_F(VelmarisTcpClientConcurrencyTest, ReleasingTheClientInItsOwnCompletionDoesNotJoinItself) {
@@ -36,10 +47,11 @@
     std::future<boost::system::error_code> connected = connect(**client, port_);
     ASSERT_FALSE(await(connected));
 
-    const auto orphan = std::make_shared<std::promise<boost::system::error_code>>();
-    (*client)->asyncGetLocation([orphan](const boost::system::error_code& e,
-                                         const core::Location&) { orphan->set_value(e); });
-    ASSERT_TRUE(sim_.waitForRequests("getlocation", 1, kReplyWait));
+    std::vector<std::future<boost::system::error_code>> orphans;
+    for (int i = 0; i < 5; ++i) {
+        orphans.push_back(askLocation(**client));
+    }
+    ASSERT_TRUE(sim_.waitForRequests("getlocation", orphans.size(), kReplyWait));
 
     const auto released = std::make_shared<std::promise<std::thread::id>>();
     (*client)->asyncGetPose(
@@ -49,8 +61,9 @@
         });
     std::future<std::thread::id> releasedOn = released->get_future();
     EXPECT_NE(await(releasedOn), std::this_thread::get_id());
-    std::future<boost::system::error_code> aborted = orphan->get_future();
-    EXPECT_EQ(await(aborted), boost::asio::error::operation_aborted);
+    for (std::future<boost::system::error_code>& orphan : orphans) {
+        EXPECT_EQ(await(orphan), boost::asio::error::operation_aborted);
+    }
     EXPECT_TRUE(sim_.waitForOpenConnections(0, kReplyWait));
 }
 
@@ -68,6 +81,51 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(await(connected), boost::asio::error::operation_aborted);
+}
+
+// On any other thread the destructor waits for the worker, so no completion runs after it.
+TEST_F(VelmarisTcpClientConcurrencyTest, DestroyingTheClientAnswersEveryPendingRequestFirst) {
+    sim_.setBehaviour("getlocation", Behaviour::silence());
+    std::vector<std::future<boost::system::error_code>> pending;
+    {
+        VelmarisTcpClient client;
+        std::future<boost::system::error_code> connected = connect(client, port_);
+        ASSERT_FALSE(await(connected));
+        for (int i = 0; i < 5; ++i) {
+            pending.push_back(askLocation(client));
+        }
+        ASSERT_TRUE(sim_.waitForRequests("getlocation", pending.size(), kReplyWait));
+    }
+    for (std::future<boost::system::error_code>& answer : pending) {
+        ASSERT_EQ(answer.wait_for(milliseconds(0)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), boost::asio::error::operation_aborted);
+    }
+}
+
+// A request that races with the close may fall on either side of it; a later one is refused.
+TEST_F(VelmarisTcpClientConcurrencyTest, ClosingWhileThreadsIssueRequestsAnswersEachOfThem) {
+    VelmarisTcpClient client;
+    std::future<boost::system::error_code> connected = connect(client, port_);
+    ASSERT_FALSE(await(connected));
+    std::atomic<bool> closed(false);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&client, &closed] {
+            while (!closed) {
+                std::future<boost::system::error_code> answer = askLocation(client);
+                const boost::system::error_code code = await(answer);
+                EXPECT_TRUE(!code || code == boost::asio::error::operation_aborted) << code;
+            }
+            std::future<boost::system::error_code> late = askLocation(client);
+            EXPECT_EQ(await(late), boost::asio::error::operation_aborted);
+        });
+    }
+    EXPECT_TRUE(sim_.waitForRequests("getlocation", 20, kReplyWait));
+    client.close();
+    closed = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
 }
 
 // The clock-offset thread of the system resource reads the host while the platform connects.
